BoxInFrustum and SphereInFrustum judge bounds one plane at a time, so they answer 1 (crossing) for some bounds that lie wholly outside the view. Typical cases are a large box beside the view that straddles the extended side and depth planes, and a sphere just past an edge or corner. Callers then draw objects that can never appear. Please make both queries answer 0 when one of the box's own sides, or a gap at a frustum edge or corner, shows that the bounds miss the view. Bounds that reach into the view must keep their present answers.

Both queries work the same way today. They rebuild the six planes, return 0 as soon as the bounds are wholly on the outer side of one plane, and otherwise remember in crossing whether any plane cuts them. The final answer is 1 if crossing is set and 2 if it is not. That is a sound test for "certainly outside", but not a complete one.

The gap comes from the planes being infinite while the view volume is not. A box can have its lowest corner inside the right plane at one end and inside the far plane at the other end, without any single point being inside both. No plane rejects it alone, so the loop ends with crossing set and the answer is 1. The same happens to a sphere whose centre is slightly outside two planes at once.

This matters because the answer decides what gets drawn. The animated model and world patch code skip their work only when BoxInFrustum answers 0, and the sprite code does the same with SphereInFrustum. Every wrong 1 is therefore a draw that produces no pixels. It never produces a wrong picture, so the improvement is in cost, and it must not start hiding things that are visible.

The natural second question is whether something other than a frustum plane separates the two shapes. For a box, the obvious candidates are its own six faces: if all eight corners of the view volume lie beyond one face, the box misses the volume. For a sphere, the remaining cases are those where the nearest part of the volume is an edge or a corner, so the useful direction runs from the centre to the nearest point of an edge. Both questions need the eight corners, so one helper, FindFrustumCorners, can serve both queries.

I compute the corners from the inverse of world x view, the near and far distances and the two scale terms of the projection. The alternative is to invert the whole world x view x projection matrix and push the clip-space cube through it. With a small near distance and a large far one, the w of a far corner then becomes the small difference of two much larger numbers, and the far corners lose precision. Building them from distances avoids that subtraction, which is important because a far corner placed too close could hide something visible.

The corners must be in the same space as the bounds. The planes come from a matrix that starts with the device's world transform, so they are expressed in the space that this transform maps from, and the bounds are compared there directly. Inverting world x view brings the corners into exactly that space. I move the reading of the world transform into DeviceWorld, so that BuildFrustum and the corner step obtain it in the same way, including the identity matrix when there is no device.

One trap is timing. SetNear and SetFar change the distances immediately, while the projection is rebuilt only at the next transform update. Between the two, the planes describe the old projection and the corners would describe the new distances. If the far distance had just been shortened, the corner step could reject a box that the current projection still shows. So the corner step runs only when projectionDirty is clear, and until then the planes' answer of 1 stands. This also covers a camera that has never been updated, because its flag starts set.

A second trap is a world transform that cannot be inverted, such as one with a zero scale. Invert reports that with false, so FindFrustumCorners passes the failure on and the query again falls back to 1. I prefer that to guessing, since 1 is the safe answer for culling.

Take a box as an example. The camera is at the origin looking along +z, with an identity world transform, a 70 degree field of view, aspect 1, near 0.05 and far 100. The box spans x 80 to 400, y -10 to 10 and z -50 to 150. For the right plane, which is roughly 1.428x - z, smallest is about 114.2 - 150 = -35.8, so the box is not rejected. The other planes do not reject it either, and largest is positive for several of them. Today the answer is 1. The view volume, however, reaches only to about x = 70.0 at the far distance, which is below the box's minimum of 80, so the new answer is 0.

For a sphere with the same camera, put the centre at (87, 0, 109) with radius 10. Its distance is 9 from the far plane and about 8.75 from the right plane. Neither exceeds the radius and both exceed -10, so today the answer is 1. The nearest point of the volume is on the far right edge, at about (70.0, 0, 100), which is roughly 19.2 away. All eight corners lie further along that direction than the radius, so the new answer is 0.

The sphere step also has a useful early exit. If the nearest point of any edge is within the radius, the sphere really touches the volume, so it can stop and keep the answer 1. An edge of zero length, which a near distance of 0 produces, must not lead to a division by zero, so in that case the start of the edge serves as the nearest point. Comparisons in both steps are strict in favour of keeping the object: bounds that exactly touch the volume are not rejected.

I deliberately stop short of the full separating-axis test for boxes, which also tries the cross products of box edges and frustum edges. Those axes catch a few more diagonal near misses, but they cost many more projections per box and are awkward when two edges are parallel. The box's own faces deal with the large boxes beside the view, which are the worst offenders, and a missed case still yields the harmless 1.

The cost needs some care too, because these queries probably run many times per frame. Bounds that a plane rejects, and bounds wholly inside, return before any of the new work. Only the crossing ones pay for one matrix product, one inversion and a few loops over eight points. That is small compared with submitting a mesh that nobody sees. The return values keep their meaning, and 2 is still given exactly when no plane cuts the bounds.

A test should pin down both examples with the answer 0. It should check that a box and a sphere that really overlap a side plane inside the view still answer 1, and that small bounds in the middle answer 2. One case should repeat the box example after SetFar without an update and expect 1, followed by an update and 0 where the corners allow it. A case with a scaled and translated world transform is also worthwhile, since it would show corners computed in the wrong space.

@@ -3,14 +3,95 @@
  * node's world matrix into the view. It rebuilds the projection and fog range only when a setter,
  * Invalidate or a change of render-target size has marked them dirty. Frustum planes are
  * recomputed from world x view x projection on every culling query, so they always follow the
- * current transforms. Fog start and end are kept as fractions of the far distance and become
- * distances when sent to the device.
+ * current transforms. Bounds that cross a plane are checked once more against the corners of the
+ * view volume, because crossing an infinite plane does not mean reaching the volume itself. Fog
+ * start and end are kept as fractions of the far distance and become distances when sent to the
+ * device.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/Device.h"
+
+namespace {
+
+// The device's world transform, or the identity without a device.
+Matrix4 DeviceWorld(Device* device)
+{
+    Matrix4 worldMatrix;
+    if (device)
+        device->GetWorldTransform(&worldMatrix);
+    return worldMatrix;
+}
+
+// The eight corners of the view volume, in the space that worldView maps from. In the index, bit 0
+// selects right over left, bit 1 top over bottom and bit 2 far over near. False when worldView
+// cannot be inverted.
+bool FindFrustumCorners(const Matrix4& worldView, const Matrix4& projection, float nearDistance,
+                        float farDistance, Vector3 (&corners)[8])
+{
+    Matrix4 inverse = worldView;
+    if (!inverse.Invert())
+        return false;
+    const Vector3 right(inverse(0, 0), inverse(0, 1), inverse(0, 2));
+    const Vector3 up(inverse(1, 0), inverse(1, 1), inverse(1, 2));
+    const Vector3 forward(inverse(2, 0), inverse(2, 1), inverse(2, 2));
+    const Vector3 eye = inverse.GetTranslation();
+    for (int i = 0; i < 8; ++i) {
+        const float depth = (i & 4) ? farDistance : nearDistance;
+        const float px = ((i & 1) ? depth : -depth) / projection(0, 0);
+        const float py = ((i & 2) ? depth : -depth) / projection(1, 1);
+        corners[i] = eye + right * px + up * py + forward * depth;
+    }
+    return true;
+}
+
+// True when all the corners lie beyond one face of the box.
+bool BoxFaceSeparates(const Vector3 (&corners)[8], const BoundingBox& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float lowest = corners[0][axis], highest = lowest;
+        for (const Vector3& corner : corners) {
+            lowest = std::min(lowest, corner[axis]);
+            highest = std::max(highest, corner[axis]);
+        }
+        if (lowest > box.max[axis] || highest < box.min[axis])
+            return true;
+    }
+    return false;
+}
+
+// True when all the corners lie beyond the sphere in the direction from its centre to the nearest
+// point of one of the volume's edges.
+bool SphereMissesEdges(const Vector3 (&corners)[8], const BoundingSphere& sphere)
+{
+    for (int from = 0; from < 8; ++from) {
+        // Corners whose indices differ in a single bit share an edge.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (from & bit)
+                continue;
+            const Vector3 edge = corners[from | bit] - corners[from];
+            const float lengthSquared = edge.LengthSquared();
+            float t = 0.0f;
+            if (lengthSquared > 0.0f)
+                t = std::clamp((sphere.centre - corners[from]).Dot(edge) / lengthSquared, 0.0f, 1.0f);
+            const Vector3 axis = corners[from] + edge * t - sphere.centre;
+            const float distance = axis.Length();
+            // The sphere reaches this edge, so it does touch the volume.
+            if (distance <= sphere.radius)
+                return false;
+            if (std::all_of(std::begin(corners), std::end(corners), [&](const Vector3& corner) {
+                    return (corner - sphere.centre).Dot(axis) > sphere.radius * distance;
+                }))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Camera::Camera(Device* device) : device(device)
 {
@@ -130,9 +211,7 @@
 
 void Camera::BuildFrustum()
 {
-    Matrix4 worldMatrix;
-    if (device)
-        device->GetWorldTransform(&worldMatrix);
+    const Matrix4 worldMatrix = DeviceWorld(device);
     // Each plane is the fourth column of the combined matrix plus or minus one of the first three.
     // The sign is flipped so that points outside give a positive value.
     const Matrix4 c = worldMatrix * view * projection;
@@ -189,7 +268,16 @@
         if (largest >= 0.0f)
             crossing = true;
     }
-    return crossing ? 1 : 2;
+    if (!crossing)
+        return 2;
+    // While projectionDirty is set, the near and far distances may be ahead of the projection that
+    // the planes came from, so the corners are not used.
+    Vector3 corners[8];
+    if (!projectionDirty &&
+        FindFrustumCorners(DeviceWorld(device) * view, projection, nearDistance, farDistance, corners) &&
+        BoxFaceSeparates(corners, box))
+        return 0;
+    return 1;
 }
 
 int Camera::SphereInFrustum(const BoundingSphere& sphere)
@@ -210,7 +298,15 @@
         if (distance > -sphere.radius)
             crossing = true;
     }
-    return crossing ? 1 : 2;
+    if (!crossing)
+        return 2;
+    // As in BoxInFrustum, the corners are used only when they match the projection.
+    Vector3 corners[8];
+    if (!projectionDirty &&
+        FindFrustumCorners(DeviceWorld(device) * view, projection, nearDistance, farDistance, corners) &&
+        SphereMissesEdges(corners, sphere))
+        return 0;
+    return 1;
 }
 
 void Camera::ScreenToRay(float pixelX, float pixelY, HitResult* ray)
